Loading a reading into a form that already has a directly given clock offset keeps that offset, so the time zone read from the file is not used and a wrong birth time can be charted. A zone taken from the file should replace the offset. A file without a zone should leave the offset alone.

`ApplyToForm` receives the current form by value and puts the file's fields into it. For the time zone it calls `SelectListEntry`, which sets `form.zoneIndex` and nothing else. `FormValues` also has `clockOffsetMinutes`, and when that is set, the zone row and the daylight-saving box are not used. An offset left from earlier input therefore overrides the zone that was just loaded. The command line starts from an empty `FormValues`, so it is unaffected. The window passes its current `values()`, which probably include an offset chosen through a place.

The offset should go only when the file really supplies a zone. Clearing it unconditionally would be simpler, but a file that ends before its zone line would then discard the user's clock and fall back to a zone row that the file never chose. `SelectListEntry` already makes exactly this decision when it tests the number against the rule's `first` and `count`, so I let it return whether it set the position. Parsing the zone a second time in `ApplyToForm` would duplicate that range test. The calls for the other lists can ignore the result, and the position they store is computed as before.

Take a form with `clockOffsetMinutes` 345 and a zone field of "5", assuming 5 is within the zone list. Today the form comes back with `zoneIndex` 5 and the offset still 345, so the 5 has no effect. With the new behaviour `zoneIndex` is 5 and the offset is empty, so the loaded zone counts. If the zone field is empty, `WholeNumber` gives nothing, and both `zoneIndex` and the offset of 345 stay as they were, before and after.

A test should pin down both of these cases, and also a zone number outside the list, which must keep the offset just as an empty field does. A zone field of "0" deserves a case as well: it selects the first row, so it must clear the offset even when `zoneIndex` was already 0. That case shows why comparing `zoneIndex` before and after the call would not be enough. The comment above `ApplyToForm` should mention the offset, because a caller that passes a form with one set will notice the difference.

@@ -159,15 +159,18 @@
 }
 
 // Puts the list position of a line's number into position when the number is one of the
-// list's values; leaves it as it was otherwise (a missing line).
-void SelectListEntry(std::string_view text, int line, int& position) {
+// list's values; leaves it as it was otherwise (a missing line). Tells whether the line gave
+// the position.
+bool SelectListEntry(std::string_view text, int line, int& position) {
     const LineRule& rule = kLineRules[static_cast<std::size_t>(line)];
     const std::optional<int> value = WholeNumber(text);
     // The test works on the offset from first. For Day, with first 1, the number 31 gives position
     // 30 when count exceeds 30.
     if (value && *value >= rule.first && *value - rule.first < rule.count) {
         position = *value - rule.first;
-    }
+        return true;
+    }
+    return false;
 }
 
 // C0 controls and DEL: a reading never holds them, so a line with one is no reading.
@@ -433,7 +436,8 @@
 
 // form is taken by value and returned changed. A list or truth line without a valid value,
 // including an empty one from a short file, leaves the form's entry as it was. Name, place and
-// degree fields are always overwritten, with empty text when the line was missing.
+// degree fields are always overwritten, with empty text when the line was missing. A clock offset
+// given directly in the form is dropped when the file gives a zone, and kept when it does not.
 reading::FormValues ApplyToForm(const ReadingFileFields& fields, reading::FormValues form) {
     form.name = fields[kName];
     SelectListEntry(fields[kMonth], kMonth, form.monthIndex);
@@ -441,7 +445,11 @@
     SelectListEntry(fields[kYear], kYear, form.yearIndex);
     SelectListEntry(fields[kHour], kHour, form.hourIndex);
     SelectListEntry(fields[kMinute], kMinute, form.minuteIndex);
-    SelectListEntry(fields[kZone], kZone, form.zoneIndex);
+    // While a clock offset is set, the zone row and the daylight-saving box are not used, so an
+    // offset left from earlier input would override the zone just loaded.
+    if (SelectListEntry(fields[kZone], kZone, form.zoneIndex)) {
+        form.clockOffsetMinutes.reset();
+    }
     // Degree and minute fields are trimmed; the name and place fields are taken as read.
     form.longitudeDegrees = engine::TrimBlanks(fields[kLongitudeDegrees]);
     form.longitudeMinutes = engine::TrimBlanks(fields[kLongitudeMinutes]);
